When a text holding several statements is run against a SQLite connection and a later statement fails, the DbError carries only SQLite's message or the parameter complaint. Nothing says which statement stopped the run, so the person reading it has to search a long upgrade script by hand and guess how much was already carried out. For a failure after the first statement, the error should also give the statement's number and the line where it starts, following the existing message. A failure in the first or only statement should keep its present text, and results should stay the same.

The present run() is a loop that prepares one statement at a time from a text, binds its parameters, steps it to the end and moves on. When preparing or stepping goes wrong, it calls fail() with no context, and fail() throws a DbError whose whole text is sqlite3_errmsg for the handle. That is adequate when the text holds one statement, because the caller knows what it sent. It is poor when the text is a script, because run() knows where it was and throws that knowledge away.

An example shows the cost. Take the text "CREATE TABLE a(x);\n\n-- fill\nINSERT INTO b VALUES(1);\n" on an empty database. The present lines create the table a, then fail to prepare the INSERT, and the caller gets "no such table: b". If b is mentioned in twenty places, that message does not say which of them is meant. It also does not say that the CREATE TABLE has already taken effect, which matters to anyone deciding whether the script can be run again.

With the new lines, the same text gives "no such table: b (statement 2, line 4)". The number is one more than the count of statements carried out, so the comment is not counted. The line is that of the word INSERT, not that of the semicolon before it. Because run() stops at the first failure, the number 2 also tells the reader that exactly one statement ran to its end before the failure.

Errors come from several spots: the prepare call, the two parameter complaints and the binding failure inside bind(), and the step loop. I could pass a context string to fail() at each of them, since fail() already accepts one. That covers only the errors that go through fail(), though, while the parameter complaints are thrown directly. It would also put the position in front of the message. A single catch of DbError around one pass of the loop covers every spot and costs nothing on the successful path.

I put the position after the message and not before it. A caller or test that looks for the start of a SQLite message, or for a fragment of it, still finds it. Code that compares the complete text of an error from the second or a later statement would notice the difference. I expect little or no such code, but the places that inspect DbError texts still have to be checked, particularly in the embedded server, which shares this connection class.

A failure in the first statement is rethrown as it is with a plain throw. This keeps the message unchanged for every text with only one statement, which is probably the most common use. It also applies to the first statement of a longer script, and there the missing suffix is itself informative, because any later statement would have one. I considered adding the position whenever more statements follow, but after a syntax error the tail pointer from sqlite3_prepare_v2 does not reliably mark the end of the broken statement. Deciding whether more statements follow would then need a second splitter beside SQLite's own.

Finding the line needs some care. After a successful prepare, tail points just past the semicolon, so the next pass starts on the line end, blank lines and comments that precede the next statement. Counting line ends only up to that point would give line 1 for the INSERT in my example. The scan therefore has to move forward to the first character that belongs to the statement, which means skipping blanks, both kinds of SQL comment and stray semicolons. Semicolons belong in that set because SQLite swallows an empty statement together with the one that follows it.

This scanner is small because it never has to understand a statement. It stops at the first character that is neither blank, semicolon nor comment, so quoted text and trigger bodies do not concern it. An unterminated block comment takes it to the end of the text, as it does in SQLite. I count only '\n', which gives the right number for both LF and CR LF files. The maskLiterals helper from text.h is an alternative, but it builds a copy of the whole text, and I would have to check whether the comment markers themselves are blanked.

The line reported is where the statement begins, not where the mistake sits inside it. A statement of thirty lines with a typo on its last line is reported at its first line. Recent SQLite versions can give an error offset, but that would tie the build to a minimum library version for a modest gain. SQLite's own message usually quotes the offending token, so the statement's start together with the message should be enough to find it.

Putting try around the existing loop body would push the row collection one level deeper, into a function that already does a great deal. I therefore move the stepping and collecting into a local function, stepToEnd(), which takes the connection, the statement and the result set. It can report errors because fail() is a public member. What remains in run() is the sequence of prepare, bind, step and count, with the catch beside it. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

The order of work inside a pass stays as it is. Binding still comes before the result set is reset, so a statement refused for a missing parameter leaves the rows of an earlier SELECT in place. Only statements with result columns clear the result set, so the last such statement determines what the caller sees. Statements without columns are still stepped until SQLITE_DONE.

The lifetimes also hold up. The Statement object is declared inside the try block, so it is finalised during unwinding, before the catch body runs. By then fail() has already copied the message from the handle into the DbError, so finalising cannot disturb it. The catch reads only that copy, the count and the pointers into sql, which outlives the call. The blank-text case uses continue inside the try block, which is legal, and it leaves the count untouched.

The parameter complaints benefit in the same way. Running "DELETE FROM t; UPDATE t SET x = :x" with raw set today deletes the rows of t and then throws "unexpected parameter marker :x in a statement sent as text". Afterwards the same message ends in " (statement 2, line 1)", which makes it plain that the DELETE has already happened. Both statements share a line here, which is why the statement number is worth giving beside the line number.

Tests should pin down the two-statement script with the blank line and comment, expecting statement 2 and line 4, and the same text with CR LF line ends. One case should fail in stepping rather than in preparing, for example a second INSERT that breaks a unique constraint, and another should fail on a missing parameter in a later statement. A text with a single failing statement, preceded by a comment, should give the bare message. Finally, a query with two SELECTs should still return only the rows of the second, since the collecting code has moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C library for the update engine. SqliteConnection opens a file in one of three
  * modes and owns the handle. Its run() splits a text into statements with sqlite3_prepare_v2,
- * binds named parameters through bind() and collects rows through columnValue(). fail() turns the
- * handle's latest error message into a DbError. SqliteDatabase forwards query, execute and
+ * binds named parameters through bind() and collects rows through stepToEnd(). fail() turns the
+ * handle's latest error message into a DbError; when a statement after the first one of a text
+ * fails, run() adds its number and line to the message. SqliteDatabase forwards query, execute and
  * executeRaw to one run() call each; they differ only in whether rows are kept and whether
  * parameter markers are allowed.
  */
@@ -10,13 +11,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 #include "update/engine/text.h"
 
 namespace halvor::update {
 
 namespace {
 
-// Finalises on scope exit, so a throw from bind() or fail() inside run() does not leak the
+// Moves p past everything SQLite ignores in front of a statement: blanks, both kinds of comment
+// and the semicolons of empty statements. Gives end when nothing else follows.
+const char* skipToStatement(const char* p, const char* end) {
+  static constexpr char kClose[] = "*/";
+  while (p < end) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+      ++p;
+    } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+      p = std::find(p, end, '\n');
+    } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+      const char* close = std::search(p + 2, end, kClose, kClose + 2);
+      // A block comment that is never closed reaches to the end of the text.
+      p = close == end ? end : close + 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The suffix that tells where a failed statement stands in the text beginning at begin. start is
+// where its preparation began, which can be lines before its first word; the line given is that of
+// the first word, counted from 1.
+std::string position(const char* begin, const char* start, const char* end, int number) {
+  auto line = std::count(begin, skipToStatement(start, end), '\n') + 1;
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Finalises on scope exit, so a throw from bind() or stepToEnd() inside run() does not leak the
 // prepared statement; sqlite3_finalize accepts a null pointer, which covers text that prepares to
 // nothing.
 struct Statement {
@@ -50,6 +82,31 @@
   }
 }
 
+// Carries out a prepared and bound statement, keeping its rows in out when given. Only statements
+// with result columns reset out, so for "SELECT ...; UPDATE ..." out keeps the SELECT's rows, while
+// with two SELECTs only the second one's rows remain.
+void stepToEnd(const SqliteConnection& conn, sqlite3_stmt* stmt, ResultSet* out) {
+  int columns = sqlite3_column_count(stmt);
+  bool keep = out && columns > 0;
+  if (keep) {
+    out->columns.clear();
+    out->rows.clear();
+    for (int i = 0; i < columns; ++i) out->columns.emplace_back(sqlite3_column_name(stmt, i));
+  }
+  // Statements without columns are still stepped to the end, because stepping is what carries
+  // them out.
+  for (;;) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) conn.fail();
+    if (!keep) continue;
+    std::vector<Value> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(columnValue(stmt, i));
+    out->rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, Mode mode) {
@@ -85,7 +142,7 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 // Reads the message of the latest failing call on this handle, so it must come right after that
-// call; an empty context gives the bare message.
+// call; an empty context gives the bare message, to which run() may add a position.
 void SqliteConnection::fail(const std::string& context) const {
   std::string message = sqlite3_errmsg(db_);
   throw DbError(context.empty() ? message : context + ": " + message);
@@ -139,38 +196,30 @@
 
 void SqliteConnection::run(const std::string& sql, const Params& params, bool raw,
                            ResultSet* out) {
-  const char* tail = sql.c_str();
-  const char* end = tail + sql.size();
+  const char* begin = sql.c_str();
+  const char* end = begin + sql.size();
+  const char* tail = begin;
+  // Statements carried out so far; blank text and comments do not count.
+  int finished = 0;
   // Each pass prepares one statement starting at tail; next points just past it, so "SELECT 1;
   // SELECT 2" takes two passes.
   while (tail < end) {
-    Statement s;
-    const char* next = nullptr;
-    if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &s.stmt, &next) != SQLITE_OK)
-      fail();
-    tail = next;
-    if (!s.stmt) continue;  // blank text or a comment
-    bind(s.stmt, params, raw);
-    // Only statements with result columns reset out, so for "SELECT ...; UPDATE ..." out keeps the
-    // SELECT's rows, while with two SELECTs only the second one's rows remain.
-    int columns = sqlite3_column_count(s.stmt);
-    if (out && columns > 0) {
-      out->columns.clear();
-      out->rows.clear();
-      for (int i = 0; i < columns; ++i) out->columns.emplace_back(sqlite3_column_name(s.stmt, i));
-    }
-    // Statements without columns are still stepped to the end, because stepping is what carries
-    // them out.
-    for (;;) {
-      int rc = sqlite3_step(s.stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail();
-      if (out && columns > 0) {
-        std::vector<Value> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(columnValue(s.stmt, i));
-        out->rows.push_back(std::move(row));
-      }
+    const char* start = tail;
+    try {
+      Statement s;
+      const char* next = nullptr;
+      if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &s.stmt, &next) != SQLITE_OK)
+        fail();
+      tail = next;
+      if (!s.stmt) continue;  // blank text or a comment
+      bind(s.stmt, params, raw);
+      stepToEnd(*this, s.stmt, out);
+      ++finished;
+    } catch (const DbError& e) {
+      // The first statement keeps the bare message, so a text with a single statement reports
+      // just what went wrong; a position always means that earlier statements were carried out.
+      if (finished == 0) throw;
+      throw DbError(e.what() + position(begin, start, end, finished + 1));
     }
   }
 }
